The refusal cases in the bridge request tests repeat themselves. Six of them spell out the same write_program request around their rows, some as one literal and some as pieces joined around generated rows. The two tables that pair a payload with its expected reason also each declare the same two-field type. The part that matters in each case, the rows, is hard to pick out, and a slip in the surrounding JSON could get a request refused for the wrong fault. Please have each of these things stated once, with every payload and expected reason exactly as it is now.

Both tables of refused requests hold pairs of a payload and a piece of the reason, and each declares its own unnamed struct with the members Payload and Reason to do so. The two declarations are identical and mean the same thing. Someone reading the second table has to compare it with the first to find that out.

The larger repetition is in the payloads. Six cases send a write_program request with id 1 and memory 0, and they differ only in what stands between the brackets of rows. Three of them write the whole request as a single raw literal. The other three open the literal, leave it after the bracket, append the result of Rows and close with "]}". The interesting part, such as a row that is a list or one with an extra key x, sits in the middle of text that has no bearing on the case.

This is more than a matter of looks. A refusal test is only worth something if the request has exactly one fault. If one of the hand-joined pieces lost a bracket, the payload would no longer be JSON and would be refused for that instead. The reason check would probably catch it, but whoever reads the failure would have to hunt through nested quotes for the cause. With the request around the rows written once, that kind of slip can only happen in one spot, and it would show in all six cases together.

I therefore want a small function, WriteProgram, that takes the text of the rows and returns the complete request, and a named struct, TRefusedRequest, for the pair. WriteProgram takes a string and not a count and a row, because Rows already does the repeating and half of the cases have a single row. The two compose: Rows produces the comma-separated text and WriteProgram puts it inside the list. Building the request as a JSON object and dumping it would be the other obvious way, but that would change the spacing and possibly the key order of the payloads, and these tests are about the text that arrives.

Two examples show that the payloads stay the same. The case with a list as its row is now the literal {"id": 1, "write_program": 0, "rows": [["MOVE_F", 1]]}. Under the new lines WriteProgram receives ["MOVE_F", 1] and returns that same text, so the expected reason is still "row 0: must be". For the limit on the number of rows, Rows(256, ...) gives 256 copies of {"code": "END"}. At 15 bytes a copy and 2 per separator that is 4350 bytes, and the request around them adds 41. The total of 4391 is what the present concatenation gives too, so the comment that puts these rows at under 5000 bytes remains true.

The one write_program case that I leave as a literal is the request without any rows key, which expects "rows must be a list". Its whole point is that the list is absent, so a function that always supplies one cannot express it. I also keep id and memory fixed inside WriteProgram, since all six cases use 1 and 0. Parameters for them would bring back some of the noise I am trying to remove.

The raw literals need some care. The case with a long command code splices 200 letters between {"code": " and "}, so its quotes are divided between two literals, and the closing parentheses of Rows and WriteProgram follow directly after the second one. The row with a space before its digits must keep that space, because the expected reason has two spaces before 100 for exactly that cause.

No new test is called for, as the existing cases pin down the brackets and keys that WriteProgram puts around the rows. A missing bracket or a misspelt key would make the reasons "row 0: must be", "; and 251 more" and "0: Wrong command: AAA" fail to appear. The order of the cases and their expected reasons stay as they are, and the members keep the names Payload and Reason, so the loops over the tables need no change.

@@ -20,6 +20,18 @@
     return rows;
 }
 
+// A request that must be refused, and a part of the reason it has to be given.
+struct TRefusedRequest {
+    std::string Payload;
+    std::string Reason;
+};
+
+// A write_program request for memory 0. `rows` is the text between the brackets of its list, so
+// a case shows only the rows it is about and the JSON around them cannot be what is refused.
+std::string WriteProgram(const std::string& rows) {
+    return R"({"id": 1, "write_program": 0, "rows": [)" + rows + "]}";
+}
+
 // The command catalogue and the language tables the checks name things with.
 class BridgeRequestTest : public ::testing::Test {
 protected:
@@ -34,10 +46,7 @@
     // refused before any narrowing. 18446744073709551615 is the largest unsigned 64-bit value and
     // has to appear in the reason as written, not as -1. The 256 END rows come to under 5000
     // bytes, so the row limit is what refuses them, not the size limit.
-    const struct {
-        std::string Payload;
-        std::string Reason;
-    } cases[] = {
+    const TRefusedRequest cases[] = {
         {"not json", "the request is not a JSON object"},
         {"[1, 2]", "the request is not a JSON object"},
         {std::string(1024 * 1024, ' '), "the request is larger than 65536 bytes"},
@@ -58,19 +67,17 @@
         {R"({"id": 1, "read_program": 4})", "read_program must be the memory"},
         {R"({"id": 1, "stop": 1})", "stop must be true"},
         {R"({"id": 1, "write_program": 0})", "rows must be a list"},
-        {R"({"id": 1, "write_program": 0, "rows": [["MOVE_F", 1]]})", "row 0: must be"},
-        {R"({"id": 1, "write_program": 0, "rows": [{"code": "MOVE_F", "data": 1, "x": 2}]})",
-         "row 0: must be"},
+        {WriteProgram(R"(["MOVE_F", 1])"), "row 0: must be"},
+        {WriteProgram(R"({"code": "MOVE_F", "data": 1, "x": 2})"), "row 0: must be"},
         // Values as xqj-ctl takes them: nothing around the digits.
         {R"({"id": 1, "send": "MOVE_F", "data": "2400 "})", "data 2400  of MOVE_F"},
         {R"({"id": 1, "send": "MOVE_F", "data": "\t2400"})", "of MOVE_F"},
         {R"({"id": 1, "send": "MOVE_F", "data": "+2400"})", "data +2400 of MOVE_F"},
-        {R"({"id": 1, "write_program": 0, "rows": [{"code": "MOVE_F", "data": " 100"}]})",
+        {WriteProgram(R"({"code": "MOVE_F", "data": " 100"})"),
          "row 0: data  100 is not a plain whole number"},
         {R"({"id": 1, "read_program": 4294967296})", "read_program must be the memory"},
         {R"({"id": 1, "start": 18446744073709551615})", "start must be the memory"},
-        {R"({"id": 1, "write_program": 0, "rows": [)" + Rows(256, R"({"code": "END"})") + "]}",
-         "rows must be a list of 1..255"},
+        {WriteProgram(Rows(256, R"({"code": "END"})")), "rows must be a list of 1..255"},
     };
     for (const auto& c : cases) {
         // Only the first 80 bytes go into the trace, so a failure on the megabyte payload does not
@@ -90,15 +97,9 @@
     // With 255 bad rows, "and 251 more" means that four are spelled out and the rest only counted.
     // The second case has 255 rows of about 214 bytes each, some 54600 in all, so it also stays
     // below the request limit.
-    const struct {
-        std::string Payload;
-        std::string Reason;
-    } cases[] = {
-        {R"({"id": 1, "write_program": 0, "rows": [)" +
-             Rows(255, R"({"code": "MOVE_F", "data": "x"})") + "]}",
-         "; and 251 more"},
-        {R"({"id": 1, "write_program": 0, "rows": [)" +
-             Rows(255, R"({"code": ")" + longText.substr(0, 200) + R"("})") + "]}",
+    const TRefusedRequest cases[] = {
+        {WriteProgram(Rows(255, R"({"code": "MOVE_F", "data": "x"})")), "; and 251 more"},
+        {WriteProgram(Rows(255, R"({"code": ")" + longText.substr(0, 200) + R"("})")),
          "0: Wrong command: AAA"},
         {R"({"id": 1, "send": ")" + longText + R"("})", "unknown command code AAA"},
         {R"({"id": 1, ")" + longText + R"(": 1})", "unknown key AAA"},
